The end-to-end tests sign a second device in with a one-time code and check only that it has a token of its own and the same name. No test lets that device play. If its rounds or matches landed on a separate player, or it won the player a second ranked daily attempt, the suite would stay green. We want coverage that a round and a match played on the second device count for the one player, that the first device sees them, also after a server restart, and that the daily attempt and stats are shared between both devices.

The dialogs test ends by comparing the tokens of folders "a" and "c" and by checking that the player behind the token of "c" is called "Bob 2". That shows that the sign-in dialog works and that the device gets a token of its own. It says nothing about what the device is for, which is playing as the same person. Nothing after the claim uses the token of "a" against the service either, so a claim that quietly signed the first device out would also pass.

The closest existing check is the name. Names seem to be unique in the service, since a rename to a taken "Bob" yields "Bob 2", so the same name probably does mean the same player. Comparing the `id` that `/v1/players/me` returns for both tokens says it directly, and it also proves that the token of "a" still works once "c" has claimed the code. I put that comparison next to the name check.

The larger gap needs a test of its own. Ada plays a round from "a", folder "c" is signed in with a code, and then a bot plays from "c" without a name, so that it has to use the account stored in that folder. Suppose the first round scores 120 and the second 200. The high-score board must then hold exactly one row, Ada with 200, whichever of the two tokens asks for it. If the second device were a different player, the board would have two rows, or its `me` would carry a different score for one of the folders. Today neither outcome would be noticed, because no round is ever played from "c".

I compare the board with a one-element `Rows` and not only with `me`, because a stray extra row is just the failure I am after. I take the maximum of both scores, since the bots' scores are not fixed and either device may do better. The second bot taps faster, so its score is mostly the higher one, which makes the run more telling, but the check does not depend on that.

A match goes through a different path, because it needs a seat in a relayed session as well as an account. So the second device also plays one against Bob. `CountedScore` gives the score that the service counted, and I require it to equal the score the bot printed, so a match that was not counted shows up as -1 against a real score. After that the server restarts and the boards are read with the token of "a". This order pins down two things at once: the results are stored, and the first device sees a match that it did not play.

For the ranking I want the existing `Ranking` helper, but it always reads the token from folder "h", which is the host's folder in the matches of unequal speed. In the new test there is no such folder, so the helper could not find a token there. A `folder` parameter that defaults to "h" solves this, and existing calls without an argument keep reading the same token. Writing the request out again in the new test would work too, but it would duplicate the loop that fills the map.

`Ranking` returns a map keyed by name, so two rows with the same name would collapse into one. For that reason I check the total-matches board as a sorted `Rows` next to it: it must hold exactly Ada with 1 and Bob with 1. The sort is needed because both values are equal and the order between them is not something to rely on. The last check reads the high score through "a" again and expects the best of the two rounds and Ada's match.

Signing the second device in takes a code and a script, and two tests now need it, so the fixture gets helpers. `DeviceCodeOf` asks for a code with the token of a folder, and `Grouped` puts it in the form a player types: "1234567890" becomes "123 456 7890". The dialogs test currently builds both inline, and it can use the helpers with the same request and the same typed text. Its check that the code has ten characters stays where it is, before the grouping.

`AddDevice` then runs the plain sign-in from a fresh folder and ends on the account line, for example "Signed in as Ada". I considered claiming the code over HTTP and writing the account file by hand, which would be faster. That would tie the test to the layout of a file the game owns, and it would skip the step in which the game itself stores the account. I leave the dialogs test's own script whole, because it deliberately goes through a refused code first and reads best as one sequence.

The daily round is the place where a second device could matter most, since a player has one ranked attempt a day. The test already shows that another deal for "a" on 2026-12-24 is refused with `already_played`. I add the device there and ask for the same deal with the token of "c", which must get the same code. I do this through the API and not with a daily bot on "c", because I would have to check how a game with no local record of the day's round reports its practice, and the rule I care about is the server's.

The stats for 2026-12-25 belong in the same test. Ada has a streak of 2 and two rounds on the first level by then, both played from "a". The answer for "c" should be the same document, so I compare the whole body with `stats` and do not repeat the single fields. A service that counted per device would give "c" something else, most likely an empty history.

All of this rests on the service keeping results per player and not per token, which is probably how it works, given that the name already follows the account to the new device. The cost is a few more bot rounds and two more scripted sign-ins on each store. I also extend the opening comment of the test program, because playing from one device or two is now part of what it covers.

@@ -1,6 +1,6 @@
 // Players of the shared games service end to end: tallino bots on data folders of their own
 // sign in to a real tallino-server, play ranked rounds it deals and checks, and see each other
-// on its boards, across restarts of the clients and of the server.
+// on its boards, from one device or two, across restarts of the clients and of the server.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -102,10 +102,10 @@
     const std::size_t heard = log.find("MultiplayerManager OpponentFinished");
     return heard != std::string::npos && heard < log.find("GameUIManager.OnTimeout ");
   }
-  // The level-0 ranking board as a name-to-value map.
-  std::map<std::string, std::int64_t> Ranking() {
+  // The level-0 ranking board, asked for by the player of that folder, as a name-to-value map.
+  std::map<std::string, std::int64_t> Ranking(const std::string& folder = "h") {
     std::map<std::string, std::int64_t> rows;
-    const json board = api_->Get("/v1/boards/ranking?level=0", TokenOf("h")).body;
+    const json board = api_->Get("/v1/boards/ranking?level=0", TokenOf(folder)).body;
     for (const json& row : board["entries"]) rows[row["name"]] = row["score"];
     return rows;
   }
@@ -133,6 +133,24 @@
     std::vector<std::string> lines{"tap ShowLeaderboards", "wait 5"};
     lines.insert(lines.end(), checks.begin(), checks.end());
     return RunScript(folder, "boards", lines);
+  }
+
+  // A new one-time code for another device of the player of that folder.
+  std::string DeviceCodeOf(const std::string& folder) {
+    return api_->Post("/v1/players/me/codes", json::object(), TokenOf(folder)).body["code"];
+  }
+  // The ten digits of a code in groups of 3, 3 and 4, as a player types them.
+  static std::string Grouped(const std::string& code) {
+    return code.substr(0, 3) + " " + code.substr(3, 3) + " " + code.substr(6);
+  }
+  // Signs the game of the new folder `device` in as `name`, the player of `folder`, with a
+  // one-time code typed into the sign-in dialog; its exit code.
+  int AddDevice(const std::string& folder, const std::string& device, const std::string& name) {
+    return RunScript(device, "device",
+                     {"tap ManualLogin", "wait 0.3", "tap SignInUseCode",
+                      "type \"" + Grouped(DeviceCodeOf(folder)) + "\"", "key Enter", "wait 3",
+                      "tap StartPlayerInfo", "wait 1",
+                      "expect-text Account/AccountName \"Signed in as " + name + "\""});
   }
 
   // A bot's daily round of that day.
@@ -393,10 +411,9 @@
   EXPECT_EQ(api_->Get("/v1/players/me", TokenOf("a")).body["name"], "Bob 2");
 
   // The code the first device asks for now replaces the one its screen showed.
-  const std::string code =
-      api_->Post("/v1/players/me/codes", json::object(), TokenOf("a")).body["code"];
+  const std::string code = DeviceCodeOf("a");
   ASSERT_EQ(code.size(), 10u);
-  const std::string typed = code.substr(0, 3) + " " + code.substr(3, 3) + " " + code.substr(6);
+  const std::string typed = Grouped(code);
   ASSERT_EQ(RunScript("c", "code",
                       {"tap ManualLogin",
                        "wait 0.3",
@@ -424,8 +441,45 @@
             0);
   EXPECT_NE(TokenOf("c"), TokenOf("a"));
   EXPECT_EQ(api_->Get("/v1/players/me", TokenOf("c")).body["name"], "Bob 2");
+  // One player on both devices, and the first is still signed in.
+  EXPECT_EQ(api_->Get("/v1/players/me", TokenOf("c")).body["id"],
+            api_->Get("/v1/players/me", TokenOf("a")).body["id"]);
   // Used once: the same code signs nobody else in.
   EXPECT_EQ(api_->Post("/v1/players/claim", {{"code", code}}).Code(), "no_code");
+}
+
+// A second device signed in with a code plays for the same player: its round and its match count
+// on that player's one row of a board, and the first device sees them there.
+TEST_P(SharedBoards, TwoDevicesOfOnePlayerShareItsRowsOnTheBoards) {
+  auto first = Bot("a", "Ada", "0.3");
+  ASSERT_EQ(first->Wait(), 0) << first->Err();
+  ASSERT_EQ(AddDevice("a", "c", "Ada"), 0);
+  auto second = Bot("c", "", "0.15");
+  ASSERT_EQ(second->Wait(), 0) << second->Err();
+  const std::int64_t best = std::max(ScoreOf(*first), ScoreOf(*second));
+  for (const char* folder : {"a", "c"}) {
+    const json board = BoardFor(folder);
+    EXPECT_EQ(EntriesOf(board), (Rows{{"Ada", best}})) << folder << board;
+    EXPECT_EQ(board["me"]["score"], best) << folder << board;
+  }
+
+  // A match from the second device, against Bob.
+  auto ada = Bot("c", "", "0.2", "match");
+  auto bob = Bot("b", "Bob", "0.2", "match");
+  ASSERT_EQ(ada->Wait(), 0) << ada->Err();
+  ASSERT_EQ(bob->Wait(), 0) << bob->Err();
+  const std::int64_t adaMatch = CountedScore(*ada), bobMatch = CountedScore(*bob);
+  EXPECT_EQ(adaMatch, ScoreOf(*ada)) << ada->Err();
+  EXPECT_EQ(bobMatch, ScoreOf(*bob)) << bob->Err();
+
+  // After a restart of the server the first device sees the match it did not play.
+  StartServer();
+  EXPECT_EQ(Ranking("a"),
+            (std::map<std::string, std::int64_t>{{"Ada", adaMatch}, {"Bob", bobMatch}}));
+  Rows total = EntriesOf(api_->Get("/v1/boards/total-matches?level=0", TokenOf("a")).body);
+  std::sort(total.begin(), total.end());
+  EXPECT_EQ(total, (Rows{{"Ada", 1}, {"Bob", 1}}));
+  EXPECT_EQ(BoardFor("a")["me"]["score"], std::max(best, adaMatch));
 }
 
 // The day's round: the server deals both players the same games, ranks each one's attempt on
@@ -466,6 +520,10 @@
       api_->Post("/v1/daily", {{"level", 0}, {"today", "2026-12-24"}}, TokenOf("a"));
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.Code(), "already_played");
+  // A second device of hers gives her no other attempt.
+  ASSERT_EQ(AddDevice("a", "c", "Ada"), 0);
+  EXPECT_EQ(api_->Post("/v1/daily", {{"level", 0}, {"today", "2026-12-24"}}, TokenOf("c")).Code(),
+            "already_played");
   auto practice = DailyBot("a", "", "0.3", "2026-12-24");
   ASSERT_EQ(practice->Wait(), 0) << practice->Err();
   EXPECT_NE(practice->Out().find(", practice\n"), std::string::npos) << practice->Out();
@@ -481,6 +539,7 @@
   const json stats = api_->Get("/v1/daily/stats?today=2026-12-25", TokenOf("a")).body;
   EXPECT_EQ(stats["current_streak"], 2) << stats;
   EXPECT_EQ(stats["levels"][0]["rounds"], 2) << stats;
+  EXPECT_EQ(api_->Get("/v1/daily/stats?today=2026-12-25", TokenOf("c")).body, stats);
 
   // A server on the real clock takes no day from a request.
   StartServer();
